mrtd_crypto_crypt_des and mrtd_crypto_crypt_3des each carry the same sequence: null checks, key setup, CBC over the whole blocks and clearing of the expanded key. They differ only in how the key is expanded, so any change to the shared handling has to be made twice and can drift apart. Keep that sequence in one place, with signatures and results unchanged for callers.

The bodies of mrtd_crypto_crypt_des and mrtd_crypto_crypt_3des are the same six lines. Each returns early if in, out or the key is null, expands the key into a 24-byte local, runs tdes with a null iv over len & ~7u bytes, and clears the local with OPENSSL_cleanse. Apart from the parameter names key8 and key16, the only difference is the call to key_single in one and key_double in the other. The rounding of len, the zero initial vector and the clearing of the key are rules that both functions must share, yet at present nothing but careful copying keeps them equal.

I want one helper, crypt_whole_blocks, in the unnamed namespace next to the key functions, that owns this sequence. The exported functions then only say which key form they use. I pass the expansion as a function pointer, because key_single and key_double already have matching signatures and the choice is fixed at each call. A key length argument would need a branch inside the helper and would admit lengths that mean nothing. I also considered having the single DES function build a 16-byte key from key8 twice and call the triple DES function. That would keep a separate null check and add a second key buffer to clear, so it saves little.

The order inside the helper matters. The null check has to come before the expansion, because the expansion reads the key. With a null key8, the present function returns before key_single runs and leaves out untouched, and the new path does the same before expand is called. The encrypt flag stays a uint8_t in the exported signatures and is converted with encrypt != 0 at the call, so a value of 2 still means encryption. The result of tdes is still not passed on, since both exported functions return void.

Take len = 20 with valid pointers. Today each function computes 20 & ~7u, which is 16, so two blocks go through tdes and the last four input bytes are ignored. Through the helper the same expression gives 16 again, with the key expanded by key_single or key_double as before. With len = 5 the masked length is 0 in both versions.

No caller has to change. The BAC code enciphers and deciphers through the encrypt and decrypt forms of triple DES, and the existing tests also decipher single DES with the same buffer as input and output; the helper passes both pointers straight to tdes, so that use is unaffected. A test should pin down a known vector for each key form, which would catch the two expansions being swapped, and a length such as 20, where only the first 16 output bytes are written. A null key with a prefilled output buffer would confirm that the early return still leaves the buffer alone.

@@ -47,6 +47,19 @@
 {
     std::memcpy(key24, key16, 16);
     std::memcpy(key24 + 16, key16, 8);
+}
+
+// The common body of the exported DES and triple DES functions: CBC with a zero initial vector over the whole
+// blocks of len, under the key that expand (key_single or key_double) spreads over 24 bytes.
+void crypt_whole_blocks(const uint8_t *in, uint8_t *out, uint32_t len, const uint8_t *key,
+                        void (*expand)(const uint8_t *, uint8_t *), bool encrypt)
+{
+    if (in == nullptr || out == nullptr || key == nullptr)
+        return;
+    uint8_t key24[24];
+    expand(key, key24);
+    tdes(key24, nullptr, in, out, len & ~7u, encrypt);
+    OPENSSL_cleanse(key24, sizeof key24);
 }
 
 // ISO/IEC 9797-1 MAC algorithm 3 over the whole blocks of in followed by the 8 bytes of extra (if any).
@@ -95,12 +108,7 @@
 
 ZEL_API void mrtd_crypto_crypt_des(const uint8_t *in, uint8_t *out, uint32_t len, const uint8_t *key8, uint8_t encrypt)
 {
-    if (in == nullptr || out == nullptr || key8 == nullptr)
-        return;
-    uint8_t key[24];
-    key_single(key8, key);
-    tdes(key, nullptr, in, out, len & ~7u, encrypt != 0);
-    OPENSSL_cleanse(key, sizeof key);
+    crypt_whole_blocks(in, out, len, key8, key_single, encrypt != 0);
 }
 
 ZEL_API void mrtd_crypto_encrypt_des(const uint8_t *in, uint8_t *out, uint32_t len, const uint8_t *key8)
@@ -116,12 +124,7 @@
 ZEL_API void mrtd_crypto_crypt_3des(const uint8_t *in, uint8_t *out, uint32_t len, const uint8_t *key16,
                                     uint8_t encrypt)
 {
-    if (in == nullptr || out == nullptr || key16 == nullptr)
-        return;
-    uint8_t key[24];
-    key_double(key16, key);
-    tdes(key, nullptr, in, out, len & ~7u, encrypt != 0);
-    OPENSSL_cleanse(key, sizeof key);
+    crypt_whole_blocks(in, out, len, key16, key_double, encrypt != 0);
 }
 
 ZEL_API void mrtd_crypto_encrypt_3des(const uint8_t *in, uint8_t *out, uint32_t len, const uint8_t *key16)
